The options tests say little about a settings store that refuses to cooperate. When every write is refused, the test states outright that the answer of `SaveOptions` is not checked, and the successful save ignores that answer too. Nothing covers loading from a store that refuses reads, or what `StoreCanBeRead` answers. A user's options could be lost, or a failed save reported as good, without a test noticing. Please have the tests pin down these answers, and show that failed reads, refused writes and a refused key leave the options and the stored values as documented.

The gap is easiest to see in `RefusedWritesAreIgnored`. It sets `setStatus` to `kAccessDenied`, calls `SaveOptions`, counts four `setCalls` and checks that `FermetureAutomatique` is absent. The return value is dropped, and the comment admits it. The header promises that `SaveOptions` answers whether the store then holds every option as written, so the most useful part of the contract goes untested at the very point where it matters.

The successful save has the same weakness. `WritesEachAsTextInTableOrder` calls `SaveOptions` as a bare statement and goes on to count the writes. A `SaveOptions` that always answered false would pass there, and one that always answered true would pass the refused case. Both answers have to be checked, because either check alone is satisfied by a constant.

The answer cannot simply be forwarded from the layer below. `WriteSetting` is documented to return true whatever happens, so `SaveOptions` probably reads the values back and compares them. That kind of logic can go wrong quietly, for instance by accepting any text it finds instead of the text just written. I want one case aimed at exactly that mistake.

For that case I first save with every option on, then set `setStatus` to `kAccessDenied` and save `Options{}`. The store still holds `True` for three options and `1` for the repair option, while the second save wanted `False` and `0`. The documented answer is false. A read-back that only checks for presence would say true, and the refused case on an empty store would never expose it. Loading afterwards must give every option on, which shows that the older values survive.

A save can also fail one step earlier, when the key itself cannot be created. `FakeRegistry` offers `createStatus` for this. I expect the answer false, no key at `kKey` and no open handle. I leave `setCalls` out of this case, because the headers do not say whether a write is still attempted on a key that was never opened, and a test should not turn that detail into a promise.

Loading has its own failure side. The header says that `LoadOptions` never fails and that an option whose value does not convert keeps its current value. `ReadSetting` gives the default text on any failure, and the default used here is empty, which converts to nothing. So a store that refuses reads must leave the options exactly as they were, and that is worth stating in a test, since a user would otherwise see every setting silently reset.

The starting values decide whether such a test proves anything. If I load into a default `Options`, everything is already off, and an option wrongly reset to false looks the same as one left alone. I therefore start with every option on and store the off form of each. Any value that slips through, or any reset to the defaults, then shows up. Several tests need that starting point, so it becomes one constant, `kAllOn`, beside `kKey`.

Take the case where the open succeeds but `dataQueryStatus` is `kAccessDenied`. The stored `FermetureAutomatique` is `False`, the read fails, the default text is empty, and `OptAutoClose` stays true. With the status back at `kSuccess`, the same store gives `False`, and `OptAutoClose` becomes false. I include that second load in the test, because without it a fixture that stored nothing at all would also pass.

A number takes a slightly different path from a text when its data cannot be read: the header of the access layer says that a text becomes empty, while a number stays the empty text. To cover both, I overwrite `Conversion_Automatique_Unix` with a `kRegDword` of four zero bytes after the initial save. The other three options remain texts, so a single load exercises both kinds.

I make the read failures a small parameterised suite, as the conversions are, with `CaseName` labelling the cases. There are three: the open is denied, the data query is denied, and the data query answers `kFileNotFound`, as if the value went away after its size was asked for. Three separate tests would repeat the same body with one status changed. I stay away from `kMoreData`, because a reader may legitimately retry on it, and the fake would then answer the same status every time.

`StoreCanBeRead` deserves direct checks as well. Its contract is false when the store is not an ordinary file or cannot be read, with `kAccessDenied` named for the latter. With the fake, I can check a store with no key yet, a store holding saved options, and one whose opens are refused. The first matters most: a first run has no key, and treating that as unreadable would confuse a new user with a broken store. The case of something other than an ordinary file belongs with the file store, since the fake has no file.

After the refused answer I set `openStatus` back to `kSuccess` and load again, expecting every option on. The header says that the values are left alone when the store cannot be read, and this is the cheapest way to see it. I do not check `createCalls` or handles in this test, since the declaration of `StoreCanBeRead` promises nothing about them.

An alternative would be a custom backend that refuses just one named value, to prove that a single failure among four makes the answer false. `FakeRegistry` is final, so this would mean forwarding all five operations by hand, which is a lot of code next to the cases it serves. The statuses that the fake already exposes cover the refused write, the refused key and the stale value, so I settle for those.

No existing check is loosened. The call in the refused test is wrapped in `EXPECT_FALSE`, and the one in the successful test in `EXPECT_TRUE`, while the count of four writes stays in both. The comment saying that the answer is not checked becomes false, so it has to change, and the description at the top should mention the new subjects. All expectations come from the documented contracts of the procedures, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the option procedures against FakeRegistry from the test support, reading its counters
  * (createCalls, setCalls, OpenHandles) to see what each procedure did to the store. One
  * table-driven suite fixes which stored values convert to an option and which give nothing. The
- * others check loading, saving in table order, passing over refused writes, and moving values to
- * and from the check boxes.
+ * others check loading, saving in table order, passing over refused writes, what SaveOptions and
+ * StoreCanBeRead answer, what a failing store leaves in the options, and moving values to and
+ * from the check boxes.
  */
 #include "test_support.h"
 
@@ -20,6 +21,10 @@
 // kSettingsSection joined by backslashes; the reads and checks here must name the same key the
 // procedures use.
 const std::string kKey = "SOFTWARE\\Brevantix V1.00\\Settings";
+
+// Every option on, the opposite of the defaults, so that an option wrongly reset to its default
+// differs from one left alone.
+constexpr Options kAllOn{true, true, true, true};
 
 // One conversion: `name` labels the case, `value` is handed to ConvertOptionValue, and `option` is
 // the expected answer, nullopt where the value must not convert.
@@ -107,6 +112,48 @@
     EXPECT_EQ(options, Options{});
 }
 
+// One way for the store to fail a read: `name` labels the case, and the statuses go to the members
+// of FakeRegistry with the same names.
+struct ReadFailureCase
+{
+    const char* name;
+    Status openStatus;
+    Status dataQueryStatus;
+};
+
+class LoadOptionsFailureTest : public ::testing::TestWithParam<ReadFailureCase>
+{
+};
+
+TEST_P(LoadOptionsFailureTest, KeepsTheCurrentValues)
+{
+    FakeRegistry registry;
+    // Every option is stored as off, one of them as a number, whose failed read differs from that
+    // of a text.
+    SaveOptions(registry, Options{});
+    registry.Put(kHkeyCurrentUser, kKey, "Conversion_Automatique_Unix", kRegDword, {0, 0, 0, 0});
+    registry.openStatus = GetParam().openStatus;
+    registry.dataQueryStatus = GetParam().dataQueryStatus;
+    Options options = kAllOn;
+    LoadOptions(registry, options);
+    EXPECT_EQ(options, kAllOn);
+    EXPECT_EQ(registry.OpenHandles(), 0);
+
+    // Without the failure the same store turns every option off, so there was something to read.
+    registry.openStatus = kSuccess;
+    registry.dataQueryStatus = kSuccess;
+    LoadOptions(registry, options);
+    EXPECT_EQ(options, Options{});
+}
+
+// DataGone is a value removed between the query for its size and the one for its data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadOptionsFailureTest,
+    ::testing::Values(ReadFailureCase{"OpenDenied", kAccessDenied, kSuccess},
+                      ReadFailureCase{"DataDenied", kSuccess, kAccessDenied},
+                      ReadFailureCase{"DataGone", kSuccess, kFileNotFound}),
+    CaseName());
+
 // The program's three options as "True" or "False", the option to repair as "1" or "0".
 TEST(SaveOptions, WritesEachAsTextInTableOrder)
 {
@@ -114,7 +161,7 @@
     Options options;
     options.OptCopyFile = true;
     options.OptRepairStructure = true;
-    SaveOptions(registry, options);
+    EXPECT_TRUE(SaveOptions(registry, options));
     // One write per table entry, off options included.
     EXPECT_EQ(registry.setCalls, 4);
     const struct
@@ -146,14 +193,54 @@
 TEST(SaveOptions, RefusedWritesAreIgnored)
 {
     FakeRegistry registry;
-    // Every write is refused; SaveOptions must still try all four and store nothing, and its
-    // answer is not checked here.
+    // Every write is refused; SaveOptions must still try all four and store nothing, and answer
+    // that the store does not hold the options.
     registry.setStatus = kAccessDenied;
     Options options;
     options.OptAutoClose = true;
-    SaveOptions(registry, options);
+    EXPECT_FALSE(SaveOptions(registry, options));
     EXPECT_EQ(registry.setCalls, 4) << "a failed value does not stop the next";
     EXPECT_FALSE(registry.Get(kHkeyCurrentUser, kKey, "FermetureAutomatique"));
+}
+
+// Values of an earlier save are still there when a later one is refused; finding them must not
+// pass for a success.
+TEST(SaveOptions, RefusedWritesLeaveTheOlderValues)
+{
+    FakeRegistry registry;
+    ASSERT_TRUE(SaveOptions(registry, kAllOn));
+    registry.setStatus = kAccessDenied;
+    EXPECT_FALSE(SaveOptions(registry, Options{}));
+    Options stored;
+    LoadOptions(registry, stored);
+    EXPECT_EQ(stored, kAllOn);
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST(SaveOptions, RefusedKeyStoresNothing)
+{
+    FakeRegistry registry;
+    registry.createStatus = kAccessDenied;
+    EXPECT_FALSE(SaveOptions(registry, kAllOn));
+    EXPECT_FALSE(registry.HasKey(kHkeyCurrentUser, kKey));
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+// A store without the key can be read, it only holds nothing yet; a refused one cannot, and keeps
+// its values.
+TEST(StoreCanBeRead, FalseWhenTheStoreRefuses)
+{
+    FakeRegistry registry;
+    EXPECT_TRUE(StoreCanBeRead(registry)) << "a first run is not a failure";
+    SaveOptions(registry, kAllOn);
+    EXPECT_TRUE(StoreCanBeRead(registry));
+    registry.openStatus = kAccessDenied;
+    EXPECT_FALSE(StoreCanBeRead(registry));
+
+    registry.openStatus = kSuccess;
+    Options stored;
+    LoadOptions(registry, stored);
+    EXPECT_EQ(stored, kAllOn);
 }
 
 // Boxes carry 1 for on and 0 for off outward; inward, only 0 turns an option off.
